Very long text in a large font can be wider than an int can hold. The running width then overflows, so measured widths and extents can turn negative and glyphs can be placed far to the left. Widths past that range should be reported as the largest int, whether text is measured or placed. Extents should never fall, and glyph positions should stay correct. Ordinary text must measure as before.

`advancesOf`, `measureText` and `placeGlyphs` each add glyph advances to an `int width`. Nothing limits that sum, and signed overflow is undefined behaviour; in practice the value probably wraps to a negative number. The width of one long line depends on both its length and the font size, so a large font reaches the limit with much less text. The comment in `fitCount` says that extents never fall, and that the fitting units are therefore a prefix. An overflowing sum in `measureText` breaks that assumption.

Take 300,000,000 units that each advance 10 pixels. The true width is 3,000,000,000, and the present sum typically wraps to -1,294,967,296. The first 214,748,364 units end at 2,147,483,640, which still fits. The next extent should be 2,147,483,650 but wraps to -2,147,483,646. With the new code that extent and all later ones are 2,147,483,647, and so is the returned width. For a short text with advances of 10 and then 12 for a surrogate pair, the extents are 10, 22 and 22 both before and after.

I keep the sums in `std::int64_t` and narrow them only where a value leaves the function. An `int` count of 32-bit advances cannot overflow 64 bits, so the loops need no check per addition. The alternative is to saturate an `int` at each addition, but that puts a comparison into the loop of `advancesOf`, which is written to be quick for menus and labels. It would also make `placeGlyphs` put all later glyphs at one pen position. With a 64-bit sum the pen position `x + double(width)` stays correct: from `x` = 0, the second glyph after those 214,748,364 units sits at 2,147,483,650. Returning a wider type is not an option, because callers store extents in `int` arrays and use the result as an `int`.

All three functions have to change together. The tests compare the total that `measureText` gives with extents, the total it gives without them, and the total from `placeGlyphs`, so the three must agree past the limit as well. Both units of a surrogate pair must also still carry the same extent, so I copy the first narrowed value into the second entry. One limitation remains: if a caller asks `fitCount` for a maximum of exactly 2,147,483,647, the capped units count as fitting. An `int` extent cannot express anything more precise. Callers that add their own offset to a capped width could still overflow, and that has to be checked separately.

A test should use a very large pixel size so that the text stays reasonably short, provided the font opens at that size. It should check that extents never fall, that the last one is the largest `int`, and that all three totals match. It should also check that `fitCount` with a maximum below the limit returns the count expected from the advances. The existing comparisons cover ordinary text.

@@ -12,10 +12,16 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A summed width as callers get it. Sums are kept in 64 bits, which an int count of advances cannot
+// overflow; a width past the range of int is answered as the largest int, so extents never fall.
+int intWidth(std::int64_t width) {
+  return width < INT32_MAX ? int(width) : INT32_MAX;
+}
+
 // The width alone, as a menu or a label measures many short texts: the page of glyphs is looked up
 // once per run of characters from one page (a script's letters) rather than for each character.
 int advancesOf(FontFace& face, const char16_t* text, int count) {
-  int width = 0;
+  std::int64_t width = 0;
   unsigned pageNumber = 0x100;  // none yet
   const FontFace::Glyph* page = nullptr;
   for (int i = 0; i < count; ++i) {
@@ -36,7 +42,7 @@
     }
     width += page[u & 0xFF].advance;
   }
-  return width;
+  return intWidth(width);
 }
 
 }  // namespace
@@ -44,21 +50,21 @@
 int measureText(FontFace& face, const char16_t* text, int count, int* extents) {
   if (!extents)
     return advancesOf(face, text, count);
-  int width = 0;
+  std::int64_t width = 0;
   for (int i = 0; i < count; ++i) {
     char16_t u = text[i];
     if (isHigh(u) && i + 1 < count && isLow(text[i + 1])) {
       char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       width += face.glyph(cp).advance;
-      extents[i] = width;
-      extents[i + 1] = width;
+      extents[i] = intWidth(width);
+      extents[i + 1] = extents[i];
       ++i;
       continue;
     }
     width += face.glyph(u).advance;
-    extents[i] = width;
+    extents[i] = intWidth(width);
   }
-  return width;
+  return intWidth(width);
 }
 
 int fitCount(const int* extents, int count, int maxExtent) {
@@ -76,7 +82,8 @@
 
 int placeGlyphs(FontFace& face, const char16_t* text, int count, double x, double baseline,
                 std::vector<cairo_glyph_t>* glyphs, std::vector<std::uint32_t>* faces) {
-  int width = 0;
+  // The pen follows the whole sum; only the answer is held to the range of int.
+  std::int64_t width = 0;
   glyphs->clear();
   glyphs->reserve(std::size_t(count));
   if (faces)
@@ -88,12 +95,12 @@
       ++i;
     }
     FontFace::Glyph g = face.glyph(cp);
-    glyphs->push_back(cairo_glyph_t{g.index, x + width, baseline});
+    glyphs->push_back(cairo_glyph_t{g.index, x + double(width), baseline});
     if (faces)
       faces->push_back(g.face);
     width += g.advance;
   }
-  return width;
+  return intWidth(width);
 }
 
 }  // namespace platform
